The process tests cover two programs working at once on one camera, but not two programs working at once on two cameras. The command line they build for the helper program always names the first camera, so a test cannot send a process to the second one. Let a test choose the camera that a process programs. Then cover two processes running at once on two cameras, with both the flash words and a register checked in each camera. If state leaked from one camera into the other, these tests would not notice today. The existing checks must stay as strict as they are.

`ProgramArguments` builds the command line for the child process, and it puts `kFirstPath` into that line itself. Its parameters are only the address and the count. Whatever a test passes, the child is told to work on the first camera. The tests can therefore show that two processes share one camera properly, but they have no way to put the second process on a different camera.

That matters because a camera here outlives the processes that use it, so its registers and flash must be kept somewhere outside any one of them. State of that kind can easily be keyed wrongly, for example by one name for all cameras. A test that registers and uses a single camera would still pass with such a mistake. Registering two cameras and driving them from two processes at the same time is the direct way to pin it down.

The fixture already offers what this needs. It declares `kSecondPath` and `SecondCamera`, and its comment says that the second camera has its vendor node at id 2 too. The functions in the `host` namespace send their requests to node 2, so `WriteRegister`, `ReadRegister` and `ReadWord` should work on the second camera as they do on the first. The child already receives the path as a quoted argument after `--program`. It probably opens whatever path it gets there, since the argument would have no purpose otherwise, but that is worth confirming in the test program's main.

I make the path the first parameter of `ProgramArguments`, in the same order as on the command line. A trailing parameter that defaults to `kFirstPath` would leave the present calls untouched. However, it would also hide which camera a process works on, and that is the very thing the new case is about. There are few calls, so naming the camera at each of them costs little. For a call such as `ProgramArguments(kFirstPath, L"0x40", L"3")`, the resulting text is the same as the one that `ProgramArguments(L"0x40", L"3")` gives now.

The choice of ranges for the new case needs some care. The child writes n into the n-th word of its range, whichever camera it has. If both processes started at 0x0, both cameras would hold identical words, and one flash shared by both cameras would satisfy every comparison. Disjoint ranges would be no better on their own, because one shared flash could hold both of them. I would then also have to check that each camera lacks the other's words, which means relying on what an erased word reads as.

So I let the ranges overlap with different starts. The first process writes 500 words from 0x0 and the second writes 500 words from 0x40. Take the word at 0x40: it is word 16 of the first range and word 0 of the second, so the first camera must return 16 and the second must return 0. If both processes had written to one flash, a single value at 0x40 could not satisfy both checks, whatever the order of the writes. The last word of the first range is at 0x7CC, so the two ranges disagree at every address from 0x40 up to that one.

Registers deserve the same check, because they may well be kept separately from the flash. The test opens both cameras and writes 0x77 to register 0x100 of the first and 0x42 to the same register of the second, before either process starts. It reads them back after both processes have exited. With shared registers the second write would replace the first, and the first camera would return 0x42 instead of 0x77. Doing the writes before the processes start also keeps these commands from interleaving with those of the children, so the test needs no retries.

Checking a programmed range now happens in a loop inside `TwoAtOnceProgramEveryWordOfTheirs`, which reads one word of each range per round through a single control. The new case needs the same check with two controls and two starting addresses. Copying the loop would leave two places to keep in step, so I move it into `ExpectCounted`, which takes a control, a starting address, a count and a label for the failure message. The existing test then calls it once for 0x0 and once for 0x8000.

The helper has to be as strict as the loop. It resets `value` to 0xEEEEEEEE before each read, so a read that reports success without filling the word still fails the comparison. It asserts both the success of the read and the value, for every index below the count. The labels "word of the first process" and "word of the second process" stay in the messages, and a failed read now carries the label as well.

One difference in behaviour on failure follows from the move. An `ASSERT_` macro returns from the function that contains it, so a bad word in the first range ends only that call of `ExpectCounted`, and the second range is still checked. The test fails just the same, because the fatal failure is recorded. I find this more useful than stopping, since the result then shows whether one range is damaged or both. The helper returns `void`, as these macros require.

In the new test I compare the exit codes of both processes with `EXPECT_EQ`, as the existing test does, so that a failing child does not hide the state of the cameras. The two cameras, on the other hand, are opened under `ASSERT_TRUE`, because nothing after that makes sense with a null control. The tests that start a single process keep their address, count and camera, and differ only in naming `kFirstPath` themselves.

@@ -8,14 +8,29 @@
 using test::Control;
 using test::FirstCamera;
 using test::kFirstPath;
+using test::kSecondPath;
 using test::Process;
+using test::SecondCamera;
 
 // The test program itself, whose main runs one side of the test when given --program or --touch.
 constexpr wchar_t kProgram[] = L"virtual_camera_com_test.exe";
 
-std::wstring ProgramArguments(const std::wstring& address, const std::wstring& count) {
+std::wstring ProgramArguments(const std::wstring& path, const std::wstring& address,
+                              const std::wstring& count) {
   // Address and count are parsed with wcstoul in base 0, so "0x8000" is read as hex.
-  return L"--program \"" + std::wstring(kFirstPath) + L"\" " + address + L" " + count;
+  return L"--program \"" + path + L"\" " + address + L" " + count;
+}
+
+// Checks what such a process leaves behind: the n-th word from `address` on holds n.
+void ExpectCounted(IKsControl* control, std::uint32_t address, std::uint32_t count,
+                   const std::string& label) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // A distinct starting value, so a read that reports success without filling the word fails the
+    // comparison.
+    std::uint32_t value = 0xEEEEEEEE;
+    ASSERT_TRUE(host::ReadWord(control, address + 4 * i, &value)) << label;
+    ASSERT_EQ(value, i) << label;
+  }
 }
 
 class Processes : public test::CameraTest {};
@@ -25,22 +40,41 @@
 TEST_F(Processes, TwoAtOnceProgramEveryWordOfTheirs) {
   Register({FirstCamera()});
   constexpr std::uint32_t kWords = 500;
-  Process one(kProgram, ProgramArguments(L"0x0", L"500"));
-  Process two(kProgram, ProgramArguments(L"0x8000", L"500"));
+  Process one(kProgram, ProgramArguments(kFirstPath, L"0x0", L"500"));
+  Process two(kProgram, ProgramArguments(kFirstPath, L"0x8000", L"500"));
   EXPECT_EQ(one.Wait().exit_code, 0U);
   EXPECT_EQ(two.Wait().exit_code, 0U);
 
   const auto control = host::OpenCamera(kFirstPath);
   ASSERT_TRUE(control);
-  for (std::uint32_t i = 0; i < kWords; ++i) {
-    // A distinct starting value, so a read that reports success without filling the word fails the
-    // comparison.
-    std::uint32_t value = 0xEEEEEEEE;
-    ASSERT_TRUE(host::ReadWord(control.Get(), 4 * i, &value));
-    ASSERT_EQ(value, i) << "word of the first process";
-    ASSERT_TRUE(host::ReadWord(control.Get(), 0x8000 + 4 * i, &value));
-    ASSERT_EQ(value, i) << "word of the second process";
-  }
+  ExpectCounted(control.Get(), 0x0, kWords, "word of the first process");
+  ExpectCounted(control.Get(), 0x8000, kWords, "word of the second process");
+}
+
+// The ranges overlap but start 0x40 apart, so an address in both holds a different number in each
+// camera: 0x40 holds 16 in the first and 0 in the second.
+TEST_F(Processes, TwoAtOnceOnTwoCamerasKeepThemApart) {
+  Register({FirstCamera(), SecondCamera()});
+  const auto first = host::OpenCamera(kFirstPath);
+  ASSERT_TRUE(first);
+  const auto second = host::OpenCamera(kSecondPath);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(host::WriteRegister(first.Get(), 0x100, 0x77));
+  ASSERT_TRUE(host::WriteRegister(second.Get(), 0x100, 0x42));
+
+  constexpr std::uint32_t kWords = 500;
+  Process one(kProgram, ProgramArguments(kFirstPath, L"0x0", L"500"));
+  Process two(kProgram, ProgramArguments(kSecondPath, L"0x40", L"500"));
+  EXPECT_EQ(one.Wait().exit_code, 0U);
+  EXPECT_EQ(two.Wait().exit_code, 0U);
+
+  ExpectCounted(first.Get(), 0x0, kWords, "word of the first camera");
+  ExpectCounted(second.Get(), 0x40, kWords, "word of the second camera");
+  std::uint8_t value = 0;
+  ASSERT_TRUE(host::ReadRegister(first.Get(), 0x100, &value));
+  EXPECT_EQ(value, 0x77);
+  ASSERT_TRUE(host::ReadRegister(second.Get(), 0x100, &value));
+  EXPECT_EQ(value, 0x42);
 }
 
 TEST_F(Processes, RegistersAndFlashSurviveTheProcess) {
@@ -50,7 +84,7 @@
     ASSERT_TRUE(control);
     ASSERT_TRUE(host::WriteRegister(control.Get(), 0x100, 0x77));
   }
-  ASSERT_EQ(Process(kProgram, ProgramArguments(L"0x40", L"3")).Wait().exit_code, 0U);
+  ASSERT_EQ(Process(kProgram, ProgramArguments(kFirstPath, L"0x40", L"3")).Wait().exit_code, 0U);
 
   const auto control = host::OpenCamera(kFirstPath);
   ASSERT_TRUE(control);
@@ -67,7 +101,7 @@
   Register({FirstCamera()});
   const auto control = host::OpenCamera(kFirstPath);
   ASSERT_TRUE(control);
-  Process other(kProgram, ProgramArguments(L"0x0", L"16000"));
+  Process other(kProgram, ProgramArguments(kFirstPath, L"0x0", L"16000"));
   std::uint32_t word = 0xFFFFFFFF;
   // Until it is in the midst of its work.
   for (int i = 0; i < 500 && word == 0xFFFFFFFF; ++i) {
